The save tests try a picture with transparent pixels in a layout they choose only once: native, with tightly packed rows. The explicit working-layout and export-layout pictures are opaque, so a writer that mishandles alpha in one of those layouts could go unnoticed. Please cover translucent pictures with padded rows in all three colour layouts, and check that the layout never changes the JPEG, PNG or TIFF file.

The table of renders has one entry for each colour layout that it chooses itself, but the entries vary two things at once. The working-layout and export-layout pictures have padded rows and come straight from `detailedPicture`. The only entry labelled as having transparent pixels is `PixelLayout::Native` with a padding of 0. The preset render is asserted not to be opaque, but its layout is whatever the engine returns, so the table does not pin it. Alpha combined with the A, R, G, B order, or with padded rows, is therefore not deliberately tested.

This matters because all three layouts store premultiplied colour, while PNG holds straight colour, so the writer probably has to divide by alpha somewhere. In an opaque pixel that division changes nothing, and a mistake in it stays hidden. Take a pixel with colour 200, 100, 50 and alpha 128. Premultiplied it is 100, 50, 25, stored as 128, 100, 50, 25 in the working layout and as 100, 50, 25, 128 in the export layout. A writer that skipped the division for one layout would write 100, 50, 25 there and roughly 200, 100, 50 elsewhere. With alpha 255, both paths give 200, 100, 50, and the present working-layout and export-layout entries would still pass.

The first step is to give the table the existing `translucent` picture in each of the three colour layouts with padded rows, keeping the tightly packed native entry. They then go through the same comparison as the other renders. That comparison has a limit, though: its reference file is made from the copy that `createDestImage` draws on a canvas. So I also want a separate test that writes the same pixels from each layout and compares the files with each other, with no canvas in between. A failure there points at the writer rather than at the copy.

For that test I use a picture 256 pixels wide whose alpha equals the column, so each row runs through every alpha from 0 to 255 over varied colours. The reference is the tightly packed native picture, whose rows take 1024 bytes. The others add 8, 4 and 12 bytes, so the export rows take 1036 bytes, and a writer that assumed packed rows would drift further with each row. Two files that cannot be read would both come back as empty bytes and compare equal, so the reference must be asserted non-empty first.

I leave `Gray8` out, because it has no alpha and cannot hold this picture. I also do not compare the translucent JPEG with the output of Qt's writer, since the test should only demand that the layouts agree, not settle what a transparent pixel looks like in a JPEG. The quality stays at 0.9. The new checks ask for no new behaviour: `createDestImage` is documented as unnecessary for saving because the writer takes any layout, and this pins that promise for translucent pixels.

@@ -78,6 +78,9 @@
         {"a working-layout picture with padded rows", inLayout(detailedPicture(61, 37), PixelLayout::WorkingARGB, 4)},
         {"an export-layout picture with padded rows", inLayout(detailedPicture(61, 37), PixelLayout::ExportRGBA, 12)},
         {"a picture with transparent pixels", inLayout(translucent, PixelLayout::Native, 0)},
+        {"transparent pixels, native layout, padded rows", inLayout(translucent, PixelLayout::Native, 8)},
+        {"transparent pixels, working layout, padded rows", inLayout(translucent, PixelLayout::WorkingARGB, 4)},
+        {"transparent pixels, export layout, padded rows", inLayout(translucent, PixelLayout::ExportRGBA, 12)},
     };
     ASSERT_TRUE(opaque(renders[0].render)) << "the classic render on its white ground";
     ASSERT_FALSE(opaque(renders[1].render));
@@ -102,4 +105,38 @@
     }
 }
 
+// A picture gives one file whichever colour layout holds it, at every alpha from 0 to 255: the
+// layouts are compared with each other, with no canvas between the picture and the writer.
+TEST(SaveWrite, TranslucentPictureGivesOneFileInEveryColourLayout) {
+    QTemporaryDir dir;
+    QImage picture = detailedPicture(256, 16).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            picture.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), x));
+        }
+    const ImageRef packed = inLayout(picture, PixelLayout::Native, 0);
+    const struct {
+        const char* what;
+        ImageRef image;
+    } others[] = {
+        {"native layout, padded rows", inLayout(picture, PixelLayout::Native, 8)},
+        {"working layout, padded rows", inLayout(picture, PixelLayout::WorkingARGB, 4)},
+        {"export layout, padded rows", inLayout(picture, PixelLayout::ExportRGBA, 12)},
+    };
+    for (const char* format : {"jpg", "png", "tiff"}) {
+        SCOPED_TRACE(format);
+        const ImageFormat f = imageFormatForExtension(format)->format;
+        const QString reference = dir.filePath(QString("reference.") + format);
+        ASSERT_TRUE(writeImage(packed, reference.toStdString(), f, 0.9));
+        const QByteArray expected = fileBytes(reference);
+        ASSERT_FALSE(expected.isEmpty());
+        for (const auto& o : others) {
+            const QString path = dir.filePath(QString("other.") + format);
+            ASSERT_TRUE(writeImage(o.image, path.toStdString(), f, 0.9)) << o.what;
+            EXPECT_TRUE(fileBytes(path) == expected) << o.what;
+        }
+    }
+}
+
 } // namespace
